The flood drill in the device link tests is meant to show that a user can keep editing an output while 200 event entries and 50 unsolicited SYSTEM_ answers pour in. Today the 100 edits can finish before most of the flood arrives, and the drill takes the first SYSTEM_ answer as proof that every one has come. Leftover answers can then interfere with the later steps. The edits should last until the whole flood is handled, the later steps should start from a quiet link, and the closing read should prove that the board's NETWORK_ section arrived.

The flood drill queues its commands to the simulator and then runs a fixed loop of 100 edits with one `QCoreApplication::processEvents()` call per round. Nothing ties that loop to the arrival of the frames. `processEvents()` handles what is already pending and returns, so on a fast machine the loop can finish while the simulator is still working through its input. The drill then waits for entry 199 with no edits going on, and the situation that it is named for has hardly occurred.

The second weakness is the wait on `sameSection(cfg(), brd, TField::SYSTEM_)`. All 50 SYSTEM_ answers carry the same bytes, so the condition becomes true with the first one and says nothing about the other 49. The comment above it admits that the last may still be on its way, but the wait cannot tell the last from the first. This matters because the next part of the drill concerns a section that arrives unasked and moves the editor. A leftover answer can play that part in place of the one sent for it, and a further one can overwrite the name "Main unit" afterwards.

I need something that recognisably follows the flood. Event entries suit this, because each one lands in its own slot with its own `datetime`, and the drill already relies on that for slots 0 to 199. I send one more entry, for slot 200, after the 50 answers. The cloud session's reports are queued to the link's thread in order, and the simulator probably handles its commands in the order it reads them. Once slot 200 holds 1200, everything sent before it has therefore been dealt with. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one. Counting SYSTEM_ answers would need a hook that the recording view does not offer here.

With that marker the editing can be bound to the flood. I move the edits into the predicate of `waitFor`, which already processes events between calls and gives up after a time limit. Each call selects OUTPUT2_ again, since a received frame may have moved the selection, and then commits a pulse and a name. The predicate is satisfied only after at least 100 edits and once slot 200 is stored. No events are processed between the final edit and the checks, so the last values typed must be the ones in the record.

The expected values now depend on how long the flood takes. Under the present loop the last round is always 99, so the drill expects a pulse of 99 and the name "Edited 99", even if most frames arrive later. Under the new one, if slot 200 is found stored at edit 137, the pulse must be 37 and the name "Edited 137". I keep the pulse at `edit % 100` so that it stays within the 0 to 99 range the drill already types, however many rounds are needed. If the flood is over early, the loop stops at edit 100 with a pulse of 0 and the name "Edited 100".

Once the marker is in, the SYSTEM_ comparison needs no waiting. It becomes a plain check, and a failure there means that an answer was lost or misapplied, not that it was late. The loop over the 200 entries stays as it is and still covers slot 199, so the separate wait for that slot is no longer needed.

The same device closes the renaming step. After "Main unit" is typed, I send an entry for slot 201, wait until it is stored, and check the name again. If another SYSTEM_ answer were still queued ahead of that entry, it would put the board's name back and the check would fail. Each marker has a fresh slot, because a slot already filled would satisfy the wait at once.

The closing read waits only for the text "RECEIVED SUCCESSFULLY", which says that something was received but not what. With the link quiet beforehand, I also compare NETWORK_ with the board's bytes, which pins the result to the section requested. Sending an entry and recognising it in the log become two small helpers in the `Drill` fixture, so that the flood and both markers share one command format and one rule for `datetime`.

@@ -37,6 +37,17 @@
             if (f != TField::END_FIELD_ && sameSection(cfg(), brd, f)) ++n;
         return n;
     }
+
+    // Has the relay send an entry for slot `i` of the event log. Frames
+    // arrive in the order they were sent, so an entry in a fresh slot also
+    // marks the end of everything sent before it.
+    static void sendEvent(SimProcess& sim, int i) {
+        const std::string n = std::to_string(i);
+        sim.command("event " + n + " 3 2 " + n + " 0 " + std::to_string(1000 + i));
+    }
+
+    // The entry sendEvent sent for slot `i` is in the log.
+    bool eventStored(int i) { return cfg().Events.EventsArray[i].datetime == 1000 + i; }
 
     static long rssKiB() {
         std::ifstream in("/proc/self/status");
@@ -155,7 +166,7 @@
     // 200 event entries and 50 unsolicited SYSTEM_ answers arrive while the
     // user edits an output, row after row.
     for (int i = 0; i < 200; ++i)
-        sim->command("event " + std::to_string(i) + " 3 2 " + std::to_string(i) + " 0 " + std::to_string(1000 + i));
+        sendEvent(*sim, i);
     std::string sys = "raw 02 00 C4 02 D1";  // a SYSTEM_ answer with the board's bytes
     for (std::size_t i = 1; i < sizeof(TSystemRec); ++i) {
         char hex[4];
@@ -164,22 +175,26 @@
     }
     sys += " 00 00 03";
     for (int i = 0; i < 50; ++i) sim->command(sys);
-
-    select(TField::OUTPUT2_);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(ed.commitCell(1, 4, "Pulse (Sec.)", std::to_string(i)));
-        EXPECT_TRUE(ed.commitCell(1, 1, "Name", "Edited " + std::to_string(i)));
-        QCoreApplication::processEvents();
-        // Received frames may move the tree's selection; the user comes back.
-        select(TField::OUTPUT2_);
-    }
-    ASSERT_TRUE(waitFor([&] { return cfg().Events.EventsArray[199].datetime == 1199; }, 10000));
+    sendEvent(*sim, 200);  // the end of the flood
+
+    // The user edits until the flood is over, and at least 100 times.
+    int edit = 0;
+    const bool floodOver = waitFor(
+        [&] {
+            // Received frames may move the tree's selection; the user comes back.
+            select(TField::OUTPUT2_);
+            ++edit;
+            EXPECT_TRUE(ed.commitCell(1, 4, "Pulse (Sec.)", std::to_string(edit % 100)));
+            EXPECT_TRUE(ed.commitCell(1, 1, "Name", "Edited " + std::to_string(edit)));
+            return edit >= 100 && eventStored(200);
+        },
+        10000);
+    ASSERT_TRUE(floodOver) << "after " << edit << " edits";
     for (int i = 0; i < 200; ++i) ASSERT_EQ(cfg().Events.EventsArray[i].datetime, 1000 + i) << i;
-    EXPECT_EQ(unsigned{cfg().Outputs[1].pulse_Int}, 99u);
-    EXPECT_EQ(cfg().Outputs[1].Name.text(), "Edited 99");
-    // The SYSTEM_ answers were sent after the entries; the last may still
-    // be on its way.
-    EXPECT_TRUE(waitFor([&] { return sameSection(cfg(), brd, TField::SYSTEM_); }, 10000));
+    EXPECT_EQ(unsigned{cfg().Outputs[1].pulse_Int}, static_cast<unsigned>(edit % 100));
+    EXPECT_EQ(cfg().Outputs[1].Name.text(), "Edited " + std::to_string(edit));
+    // The SYSTEM_ answers were sent before the last entry: all are in.
+    EXPECT_TRUE(sameSection(cfg(), brd, TField::SYSTEM_));
 
     // A section that arrives unasked is shown, and the editor follows it:
     // a Name typed into those rows renames that section, not the output
@@ -192,12 +207,17 @@
     EXPECT_TRUE(ed.commitCell(1, 1, "Name", "Main unit"));
     EXPECT_EQ(cfg().Sys.Name.text(), "Main unit");
     EXPECT_EQ(cfg().Outputs[0].Name.text(), output1);
+    // No answer was left behind it to write over the new name.
+    sendEvent(*sim, 201);
+    ASSERT_TRUE(waitFor([&] { return eventStored(201); }, 5000));
+    EXPECT_EQ(cfg().Sys.Name.text(), "Main unit");
 
     // Still connected and working.
     select(TField::NETWORK_);
     view.messages.clear();
     link.readSection();
     EXPECT_TRUE(waitForMessage("RECEIVED SUCCESSFULLY"));
+    EXPECT_TRUE(sameSection(cfg(), brd, TField::NETWORK_));
 }
 
 TEST_F(Drill, AThousandSingleTransfersOnEachPath) {
